The Windows-1251 tests start from bytes, so the encoding direction is mostly tested on characters that the code page has. For the characters it lacks, there are only a few hand-picked samples. A converter that wrongly gives a byte to some other character would pass, and a user's text would be silently changed on saving.

Please have the tests cover all of Unicode, with the system converter deciding which characters belong. This should hold for the code point lookup, the strict and lenient encoders and the field text check. Single-byte decoding should be compared with the same reference.

The present comparison with glibc walks over the 256 byte values, skips 0x98, decodes each byte with `Cp1251ToUtf8`, checks the result against `IconvToUtf8` and encodes it back with `Utf8ToCp1251`. This is a good check of the 255 assigned bytes, but every character that it passes to the encoder came out of the code page in the first place. The loop therefore never asks the encoder to refuse anything.

That is the weak side of a conversion like this one. Suppose `CodePointToCp1251` let U+00C0 through as byte 0xC0, as a Latin-1 fallback would. Byte 0xC0 decodes to U+0410, which encodes back to 0xC0, so the present loop is satisfied and never looks at U+00C0. Under the new sweep the reference has no entry for U+00C0, the expected result is an empty optional, and a returned 0xC0 fails the test with the code point in the message.

More hand-picked characters would narrow the gap, but would still depend on someone guessing the right mistake. The whole range is small enough to walk: U+0000 to U+10FFFF is 1,114,112 code points, and each needs one map lookup and one or two short conversions. I expect that to be acceptable for a unit test, although the running time in an unoptimised build still has to be checked.

The next question is where the expected answer comes from. The obvious route is to run iconv in the other direction, from UTF-8 to CP1251, for every code point. I prefer not to, because converters may treat some characters specially when encoding, for example by dropping them without an error, and the test would then need exceptions that have nothing to do with this code page.

Inverting the decoding direction avoids that. Each byte is decoded once by the system converter, and the pairs of code point and byte form a complete table. Anything absent from the table is a character that the code page lacks, by definition. The expected values stay independent of the code under test, which would not be so if I built the table with `Cp1251ToCodePoint`.

To read code points rather than UTF-8 text, the helper that calls `iconv_open` has to take the target encoding as a parameter. I turn it into `IconvFromCp1251` and keep `IconvToUtf8` as a thin wrapper, so the tests that call it get the same strings as before. UCS-4BE suits the table because it gives four bytes per character, which I can put together without calling `NextUtf8`. Byte 0xC0, for instance, arrives as 00 00 04 10 and becomes U+0410.

The helper reports trouble through its return value: "?" when the converter cannot be opened and "<error>" when the byte has no character. Those are one and seven bytes long, so a result of exactly four bytes can only be a real character, and the table builder skips the rest. Byte 0x98 drops out in this way without being named. The sweep over `CodePointToCp1251` first asserts that the table has 255 entries, which also catches a missing converter or two bytes that share a code point.

U+0098 needs care, because the functions deliberately differ on it. `Cp1251ToCodePointLossless` keeps byte 0x98 as U+0098, and the header says that `CodePointToCp1251` gives 0x98 back for it. The reference lacks that character, so the lookup sweep states this one exception explicitly.

The lenient encoder also turns U+0098 into byte 0x98, as the existing assertion on `Cp1251FromUtf8` shows, while the strict one is meant to refuse it. A single expectation for both would be wrong there, so the encoder sweep leaves U+0098 out. The field text sweep leaves it out too, since the contract of `FieldTextFault` does not say clearly which side this stand-in falls on, and I do not want a test to settle that by accident.

Surrogates are the other special range. `CodePointToCp1251` takes a bare code point, so U+D800 to U+DFFF belong in its sweep and must have no byte. The encoders take UTF-8, where a surrogate has no valid form, so including them there would test the handling of malformed input and not the contents of the code page. I skip them in that one loop.

In the encoder sweep I put each character between an "a" and a "z". U+0416 then has to give "a\xC6z" from both encoders, while U+1F600 has to give nothing from `Utf8ToCp1251` and "a?z" from `Cp1251FromUtf8`. The neighbours show that a four-byte sequence becomes one mark and that the text after it survives. A sweep over isolated characters would show neither as clearly.

For `FieldTextFault` I use the character twice. A character that the code page has must fit a field of two bytes and be too long for a field of one byte, which pins the limit down for each such character. A character that it lacks must give `NotInCodePage` in the two-byte field. I do not combine a missing character with a field that is too short, because the header does not say which fault wins.

On the decoding side, the existing byte loop exercises the text functions but neither of the code point functions. With the table at hand it costs little to require that `Cp1251ToCodePoint` leads back to the same byte through the reference, that `Cp1251ToCodePointLossless` agrees with it, and that `IsCp1251Text` accepts the byte. Since 0x98 is skipped at the top of that loop, the place where the two functions differ does not interfere.

The sweeps use `ASSERT_EQ` rather than `EXPECT_EQ`. If a converter is wrong for a whole block of characters, the first wrong code point is enough to find the cause, and hundreds of thousands of further messages would only bury it. Each message gives the code point as a number, because a bare `char32_t`, in newer versions of the language, cannot be streamed at all. The existing assertions in these places keep their form, and the new checks rest on the declared behaviour of the functions.

@@ -3,14 +3,18 @@
 #include <gtest/gtest.h>
 #include <iconv.h>
 
+#include <map>
+#include <optional>
 #include <string>
 
 namespace vormid {
 namespace {
 
-// glibc's converter is an independent reference for the 127 assigned high bytes.
-std::string IconvToUtf8(unsigned char byte) {
-    iconv_t cd = iconv_open("UTF-8", "CP1251");
+// glibc's converter is an independent reference for the 255 assigned bytes.
+// Gives the character of the byte in the encoding `to`, "?" when there is no
+// such converter and "<error>" when the byte has no character.
+std::string IconvFromCp1251(const char* to, unsigned char byte) {
+    iconv_t cd = iconv_open(to, "CP1251");
     if (cd == reinterpret_cast<iconv_t>(-1)) return "?";
     char in[1] = {static_cast<char>(byte)};
     char out[8] = {};
@@ -23,6 +27,34 @@
     return std::string(out, pout);
 }
 
+std::string IconvToUtf8(unsigned char byte) {
+    return IconvFromCp1251("UTF-8", byte);
+}
+
+// Every character of the code page with its byte, as the reference decodes it.
+const std::map<char32_t, unsigned char>& ReferenceTable() {
+    static const std::map<char32_t, unsigned char> table = [] {
+        std::map<char32_t, unsigned char> result;
+        for (int b = 0; b < 256; ++b) {
+            const std::string ucs4 = IconvFromCp1251("UCS-4BE", static_cast<unsigned char>(b));
+            if (ucs4.size() != 4) continue;  // "?" or "<error>": no character
+            char32_t cp = 0;
+            for (const char c : ucs4) cp = (cp << 8) | static_cast<unsigned char>(c);
+            result[cp] = static_cast<unsigned char>(b);
+        }
+        return result;
+    }();
+    return table;
+}
+
+// The byte of a code point by the reference; nothing when the code page lacks it.
+std::optional<unsigned char> ReferenceByte(char32_t cp) {
+    const auto& table = ReferenceTable();
+    const auto it = table.find(cp);
+    if (it == table.end()) return std::nullopt;
+    return it->second;
+}
+
 TEST(Cp1251Helper, EveryByteRoundTripsThroughItsCodePoint) {
     for (int b = 0; b < 256; ++b) {
         const char32_t cp = Cp1251ToCodePointLossless(static_cast<unsigned char>(b));
@@ -31,6 +63,18 @@
         EXPECT_EQ(*back, b) << "byte " << b;
     }
     EXPECT_EQ(Cp1251ToCodePointLossless(0x98), 0x98u);
+}
+
+// The other direction over all of Unicode, surrogates included: a code point
+// has a byte only when the reference says so, or when it is U+0098, which
+// stands in for the unassigned byte.
+TEST(Cp1251Helper, NoCodePointOutsideTheCodePageHasAByte) {
+    ASSERT_EQ(ReferenceTable().size(), 255u);
+    for (char32_t cp = 0; cp <= 0x10FFFF; ++cp) {
+        const auto expected =
+            cp == 0x98 ? std::optional<unsigned char>(0x98) : ReferenceByte(cp);
+        ASSERT_EQ(CodePointToCp1251(cp), expected) << "code point " << static_cast<unsigned>(cp);
+    }
 }
 
 TEST(Cp1251, EveryAssignedByteMatchesTheSystemConverterBothWays) {
@@ -42,6 +86,11 @@
         const auto back = Utf8ToCp1251(utf8);
         ASSERT_TRUE(back.has_value()) << "byte " << b;
         EXPECT_EQ(*back, byte) << "byte " << b;
+        // The functions for single code points agree with the reference too.
+        const char32_t cp = Cp1251ToCodePoint(static_cast<unsigned char>(b));
+        EXPECT_EQ(ReferenceByte(cp), static_cast<unsigned char>(b)) << "byte " << b;
+        EXPECT_EQ(Cp1251ToCodePointLossless(static_cast<unsigned char>(b)), cp) << "byte " << b;
+        EXPECT_TRUE(IsCp1251Text(byte)) << "byte " << b;
     }
 }
 
@@ -90,6 +139,23 @@
     EXPECT_EQ(FieldTextFault(U"\U0001F600", 5), TFieldTextFault::NotInCodePage);
 }
 
+// Two of each character: they fill a field of two bytes and overflow one of
+// one byte, unless the code page lacks the character.
+TEST(Cp1251Helper, FieldTextTakesExactlyTheCharactersOfTheCodePage) {
+    for (char32_t cp = 0; cp <= 0x10FFFF; ++cp) {
+        if (cp == 0x98) continue;  // the stand-in, not a character of the code page
+        const std::u32string text(2, cp);
+        const bool held = ReferenceByte(cp).has_value();
+        ASSERT_EQ(FieldTextFault(text, 2),
+                  held ? TFieldTextFault::None : TFieldTextFault::NotInCodePage)
+            << "code point " << static_cast<unsigned>(cp);
+        if (held) {
+            ASSERT_EQ(FieldTextFault(text, 1), TFieldTextFault::TooLong)
+                << "code point " << static_cast<unsigned>(cp);
+        }
+    }
+}
+
 TEST(Cp1251, BulgarianTextAndSymbolsRoundTrip) {
     const std::string utf8 = "Резултат ± µ° №";
     const auto cp = Utf8ToCp1251(utf8);
@@ -125,6 +191,26 @@
     EXPECT_EQ(Cp1251FromUtf8("x\xD0"), "x?");       // cut sequence
     EXPECT_EQ(Cp1251FromUtf8("\xC0\x80z"), "??z");  // overlong zero: each byte
     EXPECT_EQ(Cp1251FromUtf8("\xC2\x98"), "\x98");  // the window's stand-in for 0x98
+}
+
+// Each character in the middle of a text: the strict encoder refuses the text
+// and the lenient one writes a single "?" exactly when the reference has no
+// byte for the character.
+TEST(Cp1251, BothEncodersMatchTheReferenceOverAllOfUnicode) {
+    for (char32_t cp = 0; cp <= 0x10FFFF; ++cp) {
+        if (cp == 0x98) continue;                     // the two encoders differ here on purpose
+        if (cp >= 0xD800 && cp <= 0xDFFF) continue;  // surrogates have no UTF-8 form
+        std::string utf8 = "a";
+        AppendUtf8(utf8, cp);
+        utf8 += 'z';
+        std::optional<std::string> expected;
+        if (const auto byte = ReferenceByte(cp)) {
+            expected = std::string("a") + static_cast<char>(*byte) + "z";
+        }
+        ASSERT_EQ(Utf8ToCp1251(utf8), expected) << "code point " << static_cast<unsigned>(cp);
+        ASSERT_EQ(Cp1251FromUtf8(utf8), expected.value_or("a?z"))
+            << "code point " << static_cast<unsigned>(cp);
+    }
 }
 
 // Each end of each sequence length encodes to the bytes of the standard and
